In the details view, the scroll offset between the header's columns, the layout's lines and the layout file is worked out by hand in several functions, alongside repeated lookups of the layout and checks for the header's window. Saving the columns also moves the lines to their unscrolled x and back around the write. If the write raises an exception, the lines stay shifted and the rows' texts are drawn away from their columns.

Please rework this so that each conversion has one home and an interrupted write leaves the lines at their scrolled places. Column order, widths, scrolling and the saved values must stay as they are.

A column's place exists in three forms here. The header's item rectangles count from the header's own left edge, so they are unscrolled. The layout's lines hold posX reduced by the horizontal scroll offset, because the rows are drawn with it. The layout file wants the unscrolled values again. The conversions between these forms are written out in ScrollHeader, in ColumnPlaces and twice in WriteColumnsIfChanged, so a reader has to rediscover in each function which form is in hand.

The weakest spot is WriteColumnsIfChanged. It adds hPos to each line's posX, calls layout->Write(), and then subtracts hPos in a second loop. Nothing ties the second loop to the first except that control normally gets there. If Write raises an exception, the subtraction is skipped and the lines keep file coordinates while the rest of the view expects scrolled ones.

A concrete case shows the effect. Take a scroll offset of 50 and an item whose rectangle runs from 120 to 220. ScrollHeader gives the line posX 70 and width 100, and ColumnPlaces reports the pair 120 and 100. The write moves posX to 120, and the second loop brings it back to 70. If the write is interrupted, posX stays at 120, so that column's text is drawn 50 pixels to the right of its title, and ColumnPlaces would report 170 for a column that has not moved.

That state is not permanent, because ScrollHeader takes posX from the item rectangles each time it runs. Any drawing before then still uses the wrong x, though. I do not know whether Write can raise in practice; its signature only says that it returns an int, so this still has to be checked. The guarantee is cheap enough to be worth having either way.

I therefore make the unscrolled state a scoped object. Its constructor shifts the lines by the offset and its destructor shifts them back, so leaving the block restores them on a normal return and on an exception alike. In the example the line is back at 70 in both cases. A try block with a rethrow would also work, but it would need the restoring loop twice, which is the kind of repetition I want to get rid of.

The assignment to writtenColumns stays after the write and outside the scoped block. When Write returns normally, the saved places become the reference for the next comparison, as they do now. When it raises, writtenColumns keeps its old value, so the next call still sees a difference and tries again. I leave the int that Write returns unused, as it is today, because acting on it would be a separate decision about failed saves.

I considered passing unscrolled places directly to the layout for writing, which would avoid touching the lines at all. Write takes no arguments and saves what the lines hold, so that would need a change to the layout class. Keeping the lines unscrolled all the time and subtracting the offset while drawing would be cleaner still, but it reaches into the cells' drawing. Both are much wider than this problem.

Reading the header is the other conversion worth naming. ScrollHeader and GetDocHeight both loop over the items, fetch a rectangle and compute right minus left. One file-local function can return the left edge and width of each item, and both callers can use it. GetDocHeight then sums the widths: 100, 150 and 80 still make 330 and return 329, and a sum below 2 still returns 0.

Placing the lines becomes the counterpart: it takes unscrolled places and an offset, and sets posX and width. The present loop stops at the smaller of the line count and the item count, and that bound has to survive, since nothing in the loop itself says that the two agree. With three lines and two items, the third line must keep its old values, as it does now.

ResetColumns mixes filling an HDITEM, sorting an index array and recording the places. I give the first two their own functions, so the member reads as a sequence of steps. The sort has to remain stable, so that lines with the same x keep their index order. Sorting by unscrolled x instead of posX changes nothing, because the same hPos is added to each line: x values of 200, 0 and 100 give the order 1, 2, 0 with any offset.

In ResetColumns I also take the places once, before the items go in, and use them for both the order and writtenColumns. The present code calls ColumnPlaces at the end instead. Inserting items should not alter the lines, so both moments probably give the same values, and a single snapshot makes it obvious that the order and the reference come from the same data.

The two small lookups, a list's layout and whether the header has a window, are spelled out again in several of these functions. They become one-line helpers. The order in ScrollHeader must not move: hPos is set before the check for the header's window, the scroll ranges are updated before the lines take their places, and the file is considered only afterwards. The same capture check still delays saving while a divider or column is held.

Everything new can live in the anonymous namespace. ColumnPlaces and writtenColumns already use a vector of int pairs, so an alias for that pair fits without touching the class declaration. Callers of the public functions are unaffected; the test that checks SortKeyOfField, for instance, calls a function that this work does not touch.

A test should pin down the round trip. With a scrolled view and a moved column, the file must receive the unscrolled x, and the line must hold the scrolled x after the save. A layout whose virtual Write raises gives the second case: after the exception the line's posX must still be 70 for the example above, and a later ScrollHeader must attempt the save again. Equal x values in ResetColumns and the 329 from GetDocHeight deserve checks too, since both now go through shared functions.

@@ -22,19 +22,97 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // The rows sorted before a sorted list is first drawn: more than a screen holds.
 constexpr int kFirstSortedRows = 1000;
 
+// A column's left edge and width as they stand unscrolled: what the layout file keeps and what the
+// header's item rectangles give. The layout's lines hold the left edge less the scroll offset.
+using ColumnPlace = std::pair<int, int>;
+
+bool HasWindow(const CWnd* window) { return window && window->GetSafeHwnd(); }
+
+CThumbLayout* LayoutOf(const CMediaItemList* list) { return list ? list->GetLayout() : nullptr; }
+
+// The places of the header's items by index. Item rectangles count from the header's own left
+// edge, which slides out of the client with the columns, so they need no scroll offset.
+std::vector<ColumnPlace> HeaderPlaces(const CColumnHeader& header)
+{
+    std::vector<ColumnPlace> places;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        RECT item{};
+        header.GetItemRect(i, &item);
+        places.emplace_back(item.left, item.right - item.left);
+    }
+    return places;
+}
+
+// Gives the lines the places, scrolled: a place at 120 with an offset of 50 gives the line an x of
+// 70. Lines beyond the places stay as they are.
+void PlaceLines(CThumbLayout& layout, const std::vector<ColumnPlace>& places, int offset)
+{
+    const int count = std::min(layout.GetLineCount(), static_cast<int>(places.size()));
+    for (int i = 0; i < count; ++i) {
+        const ColumnPlace& place = places[static_cast<std::size_t>(i)];
+        layout.GetLine(i)->posX = place.first - offset;
+        layout.GetLine(i)->width = place.second;
+    }
+}
+
+// The lines hold unscrolled x values while this object lives. Its end takes the offset off again,
+// also when an exception ends the block, because the rows are drawn with scrolled x values.
+class CUnscrolledLines
+{
+public:
+    CUnscrolledLines(CThumbLayout& lines, int offset) : layout(lines), scrolled(offset) { Shift(scrolled); }
+    ~CUnscrolledLines() { Shift(-scrolled); }
+    CUnscrolledLines(const CUnscrolledLines&) = delete;
+    CUnscrolledLines& operator=(const CUnscrolledLines&) = delete;
+
+private:
+    void Shift(int distance)
+    {
+        for (int i = 0; i < layout.GetLineCount(); ++i)
+            layout.GetLine(i)->posX += distance;
+    }
+
+    CThumbLayout& layout;
+    const int scrolled;
+};
+
+// The column indexes from left to right. Places with x 200, 0 and 100 give the order 1, 2, 0;
+// places with the same x keep their index order.
+std::vector<int> ShownOrder(const std::vector<ColumnPlace>& places)
+{
+    std::vector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        return places[static_cast<std::size_t>(a)].first < places[static_cast<std::size_t>(b)].first;
+    });
+    return order;
+}
+
+void InsertColumn(CColumnHeader& header, int index, std::string title, int width)
+{
+    HDITEM item;
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.pszText = title.data();
+    item.cchTextMax = 260;
+    item.cxy = width;
+    item.fmt = HDF_OWNERDRAW | HDF_STRING;
+    header.InsertItem(index, &item);
+}
+
 } // namespace
 
 CDetailsView::CDetailsView(std::uint32_t background) : CThumbnailView(background) {}
 
 CDetailsView::~CDetailsView()
 {
-    if (columnHeader && columnHeader->GetSafeHwnd())
+    if (HasWindow(columnHeader.get()))
         columnHeader->DestroyWindow();
 }
 
@@ -45,7 +123,7 @@
     if (CThumbnailView::OnCreate() == -1)
         return -1;
     // A header window left from an earlier creation is destroyed before its object is replaced.
-    if (columnHeader && columnHeader->GetSafeHwnd())
+    if (HasWindow(columnHeader.get()))
         columnHeader->DestroyWindow();
     columnHeader = std::make_unique<CColumnHeader>(backgroundColour);
     const DWORD style = WS_CHILD | WS_VISIBLE | CCS_TOP | HDS_BUTTONS | HDS_HOTTRACK | HDS_DRAGDROP | HDS_FULLDRAG;
@@ -64,7 +142,7 @@
     // The pictures for the new size; the header, the columns and then the rows follow.
     CScrollBaseView::OnSize(type, cx, cy);
     headerWidth = clientWidth;
-    if (ready && columnHeader && columnHeader->GetSafeHwnd()) {
+    if (ready && HasWindow(columnHeader.get())) {
         UpdateScrollRanges();
         columnHeader->MoveWindow(0, 0, std::max(clientWidth, 1), headerBarHeight);
         UpdateAndScrollTo(1, 0);
@@ -98,51 +176,37 @@
 
 void CDetailsView::ResetColumns()
 {
-    if (!columnHeader || !columnHeader->GetSafeHwnd())
+    if (!HasWindow(columnHeader.get()))
         return;
     while (columnHeader->GetItemCount() > 0)
         columnHeader->DeleteItem(0);
     CMediaItemList* list = List();
-    CThumbLayout* layout = list ? list->GetLayout() : nullptr;
+    CThumbLayout* layout = LayoutOf(list);
     if (!layout)
         return;
     CMediaLibrary* library = list->GetLibrary();
     const CTagTable* tags = library ? library->GetTagTable() : nullptr;
-    const int lines = layout->GetLineCount();
+    const std::vector<ColumnPlace> places = ColumnPlaces();
     // The items go in by line index, not by place on screen, because SortByColumn and ScrollHeader
     // use an item's index as a line index. The order array below sets the places.
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < layout->GetLineCount(); ++i) {
         const CThumbFieldLayout& line = *layout->GetLine(i);
         const char* name = tags ? tags->GetFieldName(line.fieldId) : nullptr;
-        std::string text = name ? name : "";
-        HDITEM item;
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        item.pszText = text.data();
-        item.cchTextMax = 260;
-        item.cxy = line.width;
-        item.fmt = HDF_OWNERDRAW | HDF_STRING;
-        columnHeader->InsertItem(i, &item);
+        InsertColumn(*columnHeader, i, name ? name : "", line.width);
     }
     // A column the user moved keeps its place: the lines' x give the order.
-    std::vector<int> order(static_cast<std::size_t>(lines));
-    std::iota(order.begin(), order.end(), 0);
-    // Lines with x 200, 0 and 100 give the order 1, 2, 0. Lines with the same x keep their index
-    // order.
-    std::stable_sort(order.begin(), order.end(),
-                     [layout](int a, int b) { return layout->GetLine(a)->posX < layout->GetLine(b)->posX; });
-    columnHeader->SetOrderArray(order);
+    columnHeader->SetOrderArray(ShownOrder(places));
     // The places just loaded count as written, so WriteColumnsIfChanged stays idle until they
     // differ.
-    writtenColumns = ColumnPlaces();
+    writtenColumns = places;
 }
 
 // Adds the scroll offset back to each line's x, so that scrolling sideways alone does not look
 // like a change of columns. Without a list or layout the result is empty.
 std::vector<std::pair<int, int>> CDetailsView::ColumnPlaces() const
 {
-    std::vector<std::pair<int, int>> places;
-    CMediaItemList* list = List();
-    CThumbLayout* layout = list ? list->GetLayout() : nullptr;
+    std::vector<ColumnPlace> places;
+    CThumbLayout* layout = LayoutOf(List());
     for (int i = 0; layout && i < layout->GetLineCount(); ++i)
         places.emplace_back(layout->GetLine(i)->posX + hPos, layout->GetLine(i)->width);
     return places;
@@ -150,19 +214,16 @@
 
 void CDetailsView::WriteColumnsIfChanged()
 {
-    CMediaItemList* list = List();
-    CThumbLayout* layout = list ? list->GetLayout() : nullptr;
-    const std::vector<std::pair<int, int>> places = ColumnPlaces();
+    CThumbLayout* layout = LayoutOf(List());
+    const std::vector<ColumnPlace> places = ColumnPlaces();
     if (!layout || places == writtenColumns)
         return;
-    // The file keeps the columns as they stand unscrolled.
-    for (int i = 0; i < layout->GetLineCount(); ++i)
-        layout->GetLine(i)->posX += hPos;
-    // The lines hold unscrolled x values only around this call.
-    layout->Write();
-    // The rows are drawn with scrolled x values, so the offset comes off again at once.
-    for (int i = 0; i < layout->GetLineCount(); ++i)
-        layout->GetLine(i)->posX -= hPos;
+    {
+        // The file keeps the columns as they stand unscrolled.
+        const CUnscrolledLines unscrolled(*layout, hPos);
+        layout->Write();
+    }
+    // A write that raised does not get here, so the next call tries again.
     writtenColumns = places;
 }
 
@@ -174,7 +235,7 @@
     // This is set before the lines change, because ColumnPlaces and WriteColumnsIfChanged add it
     // to x values that ScrollHeader has reduced by the same amount.
     hPos = x;
-    if (!columnHeader || !columnHeader->GetSafeHwnd())
+    if (!HasWindow(columnHeader.get()))
         return;
     RECT client{0, 0, clientWidth, clientHeight};
     HDLAYOUT place;
@@ -187,16 +248,8 @@
         columnHeader->ShowWindow(SW_SHOW);
     }
     UpdateScrollRanges();
-    if (CMediaItemList* list = List())
-        if (CThumbLayout* layout = list->GetLayout())
-            for (int i = 0; i < layout->GetLineCount() && i < columnHeader->GetItemCount(); ++i) {
-                RECT item{};
-                columnHeader->GetItemRect(i, &item);
-                // Item rectangles count from the header's own left edge, which lies x pixels
-                // outside the client. An item at 120 with x 50 gives the line an x of 70.
-                layout->GetLine(i)->posX = item.left - x;
-                layout->GetLine(i)->width = item.right - item.left;
-            }
+    if (CThumbLayout* layout = LayoutOf(List()))
+        PlaceLines(*layout, HeaderPlaces(*columnHeader), x);
     // While a divider or a column is still held the file waits for the release.
     if (CWnd::GetCapture() != columnHeader.get())
         WriteColumnsIfChanged();
@@ -226,7 +279,7 @@
 void CDetailsView::SortByColumn(int column)
 {
     CMediaItemList* list = List();
-    CThumbLayout* layout = list ? list->GetLayout() : nullptr;
+    CThumbLayout* layout = LayoutOf(list);
     CMediaLibrary* library = list ? list->GetLibrary() : nullptr;
     if (!layout || !library || column < 0 || column >= layout->GetLineCount())
         return;
@@ -301,16 +354,13 @@
 {
     if (bar != SB_HORZ)
         return CThumbnailView::GetDocHeight(bar);
-    if (!columnHeader || !columnHeader->GetSafeHwnd())
+    if (!HasWindow(columnHeader.get()))
         return 0;
     // The horizontal extent is the last pixel of all columns together: widths 100, 150 and 80 make
     // 330 and return 329.
     int sum = 0;
-    for (int i = 0; i < columnHeader->GetItemCount(); ++i) {
-        RECT item{};
-        columnHeader->GetItemRect(i, &item);
-        sum += item.right - item.left;
-    }
+    for (const ColumnPlace& place : HeaderPlaces(*columnHeader))
+        sum += place.second;
     return sum < 2 ? 0 : sum - 1;
 }
 
